The clipboard viewer's screenshot checks only work when one widget unit is one device pixel. On a display that scales its windows, the dump's ink is measured in the wrong part of the picture, the reference drawing of the dump rows comes out too small, and the colours of the enlarged image are read at the wrong points. These checks should locate pixels correctly at whatever pixel ratio the picture carries, and give the same results as today at a ratio of 1. The ink measurement should itself be tested at several ratios, including a fractional one.

The starting point is the comment above `inkOfDump`, which says that widget coordinates serve directly as pixel positions and that this holds for a device pixel ratio of 1. It is an honest comment, but it describes a restriction of the test code and not of the viewer. A picture taken from a scaled window has more pixels than the widget has units, and Qt records the relation in the picture as its device pixel ratio. Nothing in the measuring code reads that value.

Three checks depend on the assumption. `inkOfDump` builds `area` from `mapTo` and `dump->size()`, both in widget coordinates, and then uses its bounds as indices for `shot.pixel`. The dump row comparison creates `expected` with the pixel size of `shown` but leaves its ratio at the default. The image check passes `topLeft` and `bottomRight`, derived from the widget's `imageRect`, straight to `grab.pixelColor`.

An example shows how far off the ink measurement gets. Take an area at (10, 20) that is 60 wide and 40 high, with one black band from (12, 24) that is 30 wide and 6 high, and a second from (12, 36) that is 20 wide and 6 high. At ratio 1 the present loop finds 2 rows, and the last inked pixel is at x 41, so `right` is 31.

At ratio 2 the same bands occupy device lines 48 to 59 and 72 to 83, but the loop still scans lines 20 to 59 and columns 10 to 69. It sees only the first band, which covers the scanned columns right up to the limit. The result is 1 row and a `right` of 59. Neither number describes the dump, and a test that relies on them would blame the widget for a fault in the measurement.

The image check goes wrong in a similar way. If the picture is drawn at the origin, 200 units square, then `bottomRight` is (150, 150). At ratio 2 the grabbed picture is 400 pixels square, so that pixel lies in the upper left quarter, which is red, while the check expects white. With the point multiplied by the ratio, pixel (300, 300) is read, which is the centre of the white quarter.

I want the conversion to come from the picture and not from the widget or the screen. The picture is what gets indexed, and its `devicePixelRatio()` travels with it through `toImage()`. Asking the widget would normally give the same number, but it would tie the scan to a live window, and then the arithmetic could be exercised only at whatever ratio the test process happens to run with.

That leads to splitting the scan from the grab. `inkInArea` takes a picture, an area in widget coordinates and a background colour, while `inkOfDump` keeps its signature and only supplies those three from the window. The grab still reads from the screen, because grabbing the widget would repaint it and hide a missing repaint. The scan can now run on a picture made in memory, so one process can check several ratios without restarting with a different scale.

I considered scaling the screenshot down to widget size and leaving the loop alone. That would blend neighbouring pixels, and the ink test relies on a grey difference of more than 80 as well as on a blank line between two rows. Thin strokes could fade below the margin and narrow gaps could fill up. Scanning the device pixels as they are keeps the threshold meaningful, and only the reported distance has to be converted.

`DumpInk::right` therefore becomes a `double` in widget coordinates, computed as `x / ratio - area.left()`. At ratio 1 this is the same whole number as before, so existing comparisons against it keep their meaning. In the example at ratio 2, the last inked pixel is 83, which gives 41.5 minus 10, or 31.5. The half unit more than at ratio 1 is the finer pixel and not an error: the value is the left edge of the last inked pixel, so it equals 32 minus one device pixel.

Fractional ratios need a decision about edges. An area edge may then fall inside a device pixel, so I round outwards with `toAlignedRect()`, which keeps partly covered pixels in the scan and cannot lose a glyph's edge. The cost is that a sliver of a neighbour can be included, which is acceptable because it is at most part of one pixel on each side. At ratio 1 the rounding changes nothing, since every bound is already whole.

The scan also has to stay inside the picture, as the present code ensures by taking the smaller of each far bound and the picture's last index. Intersecting the converted rectangle with `shot.rect()` does the same for the far sides and covers the near sides too. If nothing is left, the loops do not run and the result stays at 0 rows and -1.

For the dump comparison, the smallest correct change is to give `expected` the ratio of `shown` before the painter opens. The painter then accepts widget coordinates and scales them itself, so the font, the line spacing and the baseline calculation stay as they are. At present, at ratio 2, the reference text would be drawn at half the size in the upper left of a picture that is large enough for the scaled one. Whether glyph rendering then matches exactly at every fractional ratio still has to be checked on such a display; the comparison at least starts from the same geometry.

For single points I prefer a small `colorAt` helper to multiplying at each call, because the rule is easy to forget and the synthetic test can cover it as well. It multiplies the point by the picture's ratio, rounds to a pixel and returns its colour. At ratio 1 it reads exactly the pixel that is read today.

The test should pin the ink result at ratios 1, 1.5, 2 and 3, using even coordinates so that at 1.5 each edge still falls on a pixel boundary. It should begin with an empty picture, which must give 0 rows and -1. It should then place black ink above and to the right of the area, which must not count, and a pale grey patch of 200 on a background of 240, whose difference of 40 lies below the margin. With the two bands, the expected values are 2 rows and `32 - 1 / ratio`.

One more case belongs there: an area that reaches beyond the picture. With a picture of 100 by 80 units and an area 200 units wide starting at 10, the ink on the right, which ends at 100, comes into the scan, so `right` becomes `90 - 1 / ratio` while the rows stay at 2. I compare the distances with a tolerance of 1e-9, because dividing by 1.5 or 3 is not exact in floating point. No production header is involved, and the existing expectations keep their form.

@@ -142,6 +142,13 @@
             texts << QStringLiteral("  ") + child;
     }
     return texts;
+}
+
+// The colour of a picture at a point in widget coordinates. A picture of a scaled window has more
+// pixels than the widget has units, and carries the ratio between the two.
+QColor colorAt(const QImage& picture, const QPointF& point)
+{
+    return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -344,21 +351,21 @@
 // the widest reaches, from the window's own painted contents.
 struct DumpInk {
     int rows = 0;
-    // Counted in pixels from the left edge of the dump; -1 means that no ink was found.
-    int right = -1;
+    // The distance from the left edge of the dump to the last inked pixel, in widget coordinates
+    // at any pixel ratio; -1 means that no ink was found.
+    double right = -1;
 };
 
-// Scans the dump's area line by line and counts the bands of lines that contain ink. The window
-// must be visible and painted before the call. Widget coordinates serve directly as pixel
-// positions, which holds for a device pixel ratio of 1.
-DumpInk inkOfDump(PasteboardViewerHexDumpView* dump)
-{
-    QWidget* window = dump->window();
-    // Grabbing from the screen gives what was last painted. Grabbing the widget would make it
-    // paint again, and a missing repaint would go unnoticed.
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    const QRect area(dump->mapTo(window, QPoint(0, 0)), dump->size());
-    const QRgb background = dump->palette().color(QPalette::Window).rgb();
+// Scans an area of a picture line by line and counts the bands of lines that contain ink. The area
+// is given in widget coordinates, and the picture's own pixel ratio leads from them to its pixels.
+DumpInk inkInArea(const QImage& shot, const QRect& area, QRgb background)
+{
+    const double ratio = shot.devicePixelRatio();
+    // Rounded outwards, so that a pixel only partly inside the area is scanned too. The bounds are
+    // cut to the size of the picture, since reading a pixel outside it is invalid.
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
     const auto inked = [&](int x, int y) {
         const QRgb pixel = shot.pixel(x, y);
         // Compares grey levels with a wide margin, so that the faint edges of smoothed glyphs do
@@ -367,13 +374,12 @@
     };
     DumpInk ink;
     bool inRow = false;
-    // The bounds are cut to the size of the picture, since reading a pixel outside it is invalid.
-    for (int y = area.top(); y <= std::min(area.bottom(), shot.height() - 1); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         bool any = false;
-        for (int x = area.left(); x <= std::min(area.right(), shot.width() - 1); ++x) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (inked(x, y)) {
                 any = true;
-                ink.right = std::max(ink.right, x - area.left());
+                ink.right = std::max(ink.right, x / ratio - area.left());
             }
         }
         // Adds one only on the line where a band begins, so a text row many pixels high counts
@@ -382,6 +388,61 @@
         inRow = any;
     }
     return ink;
+}
+
+// The ink of the dump as its window shows it. The window must be visible and painted before the
+// call.
+DumpInk inkOfDump(PasteboardViewerHexDumpView* dump)
+{
+    QWidget* window = dump->window();
+    // Grabbing from the screen gives what was last painted. Grabbing the widget would make it
+    // paint again, and a missing repaint would go unnoticed.
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QRect area(dump->mapTo(window, QPoint(0, 0)), dump->size());
+    return inkInArea(shot, area, dump->palette().color(QPalette::Window).rgb());
+}
+
+// The measuring itself, on pictures made here: the ratio of the test's own screen is fixed, so
+// the others are tried without a window.
+TEST(PasteboardViewerRules, InkIsMeasuredInWidgetCoordinates)
+{
+    const QRgb background = qRgb(240, 240, 240);
+    const QRect area(10, 20, 60, 40);
+    // All coordinates are even, so that each edge falls between two pixels at 1.5 as well.
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage shot((QSizeF(100, 80) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(background);
+        const DumpInk none = inkInArea(shot, area, background);
+        EXPECT_EQ(none.rows, 0) << ratio;
+        EXPECT_EQ(none.right, -1) << ratio;
+
+        QPainter painter(&shot);
+        // Two rows inside the area, the first one the wider.
+        painter.fillRect(12, 24, 30, 6, QColor(0, 0, 0));
+        painter.fillRect(12, 36, 20, 6, QColor(0, 0, 0));
+        // Too faint to count as ink.
+        painter.fillRect(44, 24, 10, 6, QColor(200, 200, 200));
+        // Above the area and to the right of it.
+        painter.fillRect(0, 0, 100, 10, QColor(0, 0, 0));
+        painter.fillRect(80, 24, 20, 6, QColor(0, 0, 0));
+        painter.end();
+
+        const DumpInk ink = inkInArea(shot, area, background);
+        EXPECT_EQ(ink.rows, 2) << ratio;
+        // The wider row ends 32 from the area's left edge, and its last pixel begins one device
+        // pixel before that.
+        EXPECT_NEAR(ink.right, 32 - 1 / ratio, 1e-9) << ratio;
+
+        // An area larger than the picture is scanned as far as the picture goes.
+        const DumpInk cut = inkInArea(shot, QRect(10, 20, 200, 200), background);
+        EXPECT_EQ(cut.rows, 2) << ratio;
+        EXPECT_NEAR(cut.right, 90 - 1 / ratio, 1e-9) << ratio;
+
+        // Single points follow the same rule.
+        EXPECT_EQ(colorAt(shot, QPointF(20, 39)), QColor(0, 0, 0)) << ratio;
+        EXPECT_EQ(colorAt(shot, QPointF(60, 39)), QColor(240, 240, 240)) << ratio;
+    }
 }
 
 TEST_F(PasteboardViewerWindow, ResizedDumpIsRepaintedWithTheNewBytesPerRow)
@@ -443,6 +504,9 @@
     const QImage shown = dump->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QImage expected(shown.size(), QImage::Format_RGB32);
+    // The size is in device pixels. With the ratio set, the painter takes widget coordinates and
+    // scales them as it does for the dump itself.
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
     expected.fill(dump->palette().color(dump->backgroundRole()));
     QPainter painter(&expected);
     painter.setFont(dump->font());
@@ -579,8 +643,8 @@
     // borders where scaling may blend neighbouring colours.
     const QPoint topLeft = drawn.topLeft() + QPoint(drawn.width() / 4, drawn.height() / 4);
     const QPoint bottomRight = drawn.topLeft() + QPoint(drawn.width() * 3 / 4, drawn.height() * 3 / 4);
-    EXPECT_EQ(grab.pixelColor(topLeft), QColor(255, 0, 0));
-    EXPECT_EQ(grab.pixelColor(bottomRight), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(grab, topLeft), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(grab, bottomRight), QColor(255, 255, 255));
 
     // Open: web addresses to the opener, files to the file manager, others off.
     detail.setEntry(entryWith(QStringLiteral("public.url"), "x", PasteboardViewerPreview::url("https://example.com/a")));
